The benchmark's line for each kind of jump prints a ratio and an aim verdict taken from the slowest jump alone. A quicker jump with much less to decode can miss its own limit badly, and the line still says the aim is met. Each seek and each step should count against its own libavcodec limit. The verdict should hold only when all jumps of the kind meet the aim, and the printed ratio should be the worst one. Each line should also say how many jumps met the aim and how long the chains behind that ratio are. The Play line stays as it is.

The purpose of this benchmark is to hold every seek and every step against what libavcodec needs for the same target. The header of the jump measurement says so in those words: each seek and each step is held against its limit. The code computes a limit for every jump, in the loop over `jumps` that fills `limitSeconds`. `PrintKind` then uses only one of those limits, the one that belongs to the jump with the greatest `ShownMs`.

That choice is the cause of the problem. The slowest jump in milliseconds is not necessarily the jump that does worst against its limit. A target far behind its key frame has a long chain, so both the player and libavcodec take long and the ratio can be fine. A target just behind a key frame has a tiny limit, and a player that spends a fixed time on something other than decoding shows its worst ratio exactly there. `PrintKind` never looks at that jump's limit, so the verdict says nothing about it.

Take two seeks of the same kind as an example. The first is shown after 300 ms with a limit of 250 ms, the second after 180 ms with a limit of 60 ms. Today `slowest` is the first one, the ratio is 300 / 250 = 1.20, and with `kSeekRatioAim` at 1.5 the line prints that the aim is met. The second seek took 3.00 times its limit, and the only trace of it is that the jump count is 2. With the jumps judged one by one, the line gives the ratio 3.00, prints "NOT met" and says that 1 of 2 jumps is within the aim.

The failure count has a related flaw. `MeasureJumps` keeps one counter for each kind in the `failures` array, and all jumps of the kind pass the same counter on to `ConcurrentChainsSeconds`. The line then prints that counter directly behind the slowest jump's limit, as if it described that limit. A reader who sees a failed unit there cannot tell whether the limit printed beside it is affected or some other jump's limit is.

So I want a limit to be one value that carries everything known about it: the seconds, the access units that gave no picture, and the length of the longest chain. I call it `Limit`, and each `Jump` holds its own. `LimitTo` returns it in place of a bare double with an out parameter. Every limit starts with a failure count of zero, so the count is right whether the decoding function adds to the number it is given or sets it.

The chain length is there because a ratio alone does not explain itself. A ratio of 3 on a chain of two access units points at a fixed cost in the player, while the same ratio on a chain of fifty points at slow decoding. The chains are already in memory when the limit is timed, so taking the largest `chain.size()` costs nothing and stays outside the timed calls.

The arithmetic for a ratio exists twice now, once in `PrintPlayStart` and once in `PrintKind`, and so does the rule that a jump not shown in time counts as the timeout. With one verdict for every jump I would need both in a third place. I therefore put them into `ShownMs`, `LimitRatio` and `MeetsAim`, which take the seconds and a `Limit`, so Play and the jumps use the same rules. For Play the calculation is the same as before, and its format string is untouched, so its line reads as it does today for the same measurements.

For the kinds I separate collecting from printing. `Summarize` goes once over the jumps and gathers the count, the misses, the jumps that met the aim, the longest time, the longest event loop gap, the failures and the jump with the worst ratio. `PrintKind` then only formats. The slowest time stays in the line, because it is what an operator feels, but it no longer decides which limit is used.

I considered printing one line for each jump instead. That would show everything, but `MeasureJumps` promises one line for Play and one for each kind, and anyone who compares benchmark output probably relies on that shape. For the same reason the line still contains "aim <= 1.50: " followed by the verdict, and still ends with "seek ratio" and a number. The meaning of that number does change: it is now the worst ratio of the kind, so it can be higher than before for the same player.

Another option was to keep the slowest jump's ratio and add the worst one beside it. Two ratios in one line invite the question which of them the aim applies to, and the slowest jump's ratio can never exceed the worst one. One ratio and one verdict, both derived from the individual jumps, are easier to read.

A jump that is missed needs care. Its `seconds` is negative, `ShownMs` turns that into `kJumpTimeoutMs`, which is 30000, and with a limit of 250 ms its ratio is 120.00. `MeetsAim` rejects negative seconds before it looks at the ratio, so a missed jump can never count as within the aim. The verdict compares the number of jumps that met the aim with the number of jumps. That covers the old condition that `missed` must be zero.

A limit of zero seconds keeps its present treatment: the ratio is 0.0 instead of a division by zero. Such a jump is the worst one only when no jump of its kind has a greater ratio. If it was missed, it still spoils the verdict through `MeetsAim`. When a kind has no jumps at all, `worst` stays null and the line says "no jump made" as it does today.

The failures also need to stay visible for the jumps whose limit is not printed, since a unit without a picture makes any limit doubtful. The line therefore gives the count that belongs to the limit it shows and, next to it, the sum over all jumps of the kind. When the sum is larger than the first number, the reader knows that another jump's limit needs a look.

What a test should pin down is the case where the slowest jump and the worst jump differ: the verdict must be "NOT met" and the final ratio must come from the quicker jump. A second case is a kind with one missed jump among good ones, where the verdict must fail and the count within the aim must be one less than the number of jumps. A third is a single good jump, where slowest and worst coincide and the ratio is the same as today. The program that runs the benchmark only takes the returned bool, which I leave alone, so the visible difference is in the printed lines for the kinds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,8 @@
 // Longer than the slowest jump ever seen, so that a slow player is measured,
 // not cut off.
 constexpr int kJumpTimeoutMs = 30000;
+// How many times its own limit a jump may take: one with a short chain to
+// decode has a small limit and is held against that one.
 constexpr double kSeekRatioAim = 1.5;
 constexpr double kPlayStartAimMs = 1000;
 // Where in a second of the recording the seeks go: 10 ms after a frame, so
@@ -45,12 +48,19 @@
   return "";
 }
 
+// What libavcodec needs to decode every camera's chain to a jump's target.
+struct Limit {
+  double seconds = 0;
+  int64_t failures = 0;     // access units of the first run that gave no picture
+  size_t longestChain = 0;  // access units of the camera with the most to decode
+};
+
 struct Jump {
   Kind kind;
   int64_t frameMs;  // the frame every window is to show
   double seconds;   // until every window showed it; negative when not within the timeout
   int64_t loopGapMs;
-  double limitSeconds = 0;
+  Limit limit = {};
 };
 
 struct Watched {
@@ -121,61 +131,97 @@
 }
 
 // The limit of a jump to frameMs: the quickest of three runs, since other
-// work on the machine slows some; *failures counts the units of the first
-// run that gave no picture.
-double LimitSeconds(const JumpSubject& subject, int64_t frameMs, int64_t* failures) {
+// work on the machine slows some.
+Limit LimitTo(const JumpSubject& subject, int64_t frameMs) {
   const auto chains = ChainsTo(subject, frameMs);
-  double quickest = ConcurrentChainsSeconds(chains, failures);
+  Limit limit;
+  for (const auto& chain : chains) limit.longestChain = std::max(limit.longestChain, chain.size());
+  limit.seconds = ConcurrentChainsSeconds(chains, &limit.failures);
   for (int run = 1; run < 3; ++run) {
     int64_t again = 0;
-    quickest = std::min(quickest, ConcurrentChainsSeconds(chains, &again));
-  }
-  return quickest;
-}
-
-void PrintPlayStart(const JumpSubject& subject, const Watched& w, double limitSeconds, int64_t failures) {
-  const double ms = w.seconds < 0 ? kJumpTimeoutMs : w.seconds * 1000;
-  const double limitMs = limitSeconds * 1000;
-  const double ratio = limitMs > 0 ? ms / limitMs : 0.0;
+    limit.seconds = std::min(limit.seconds, ConcurrentChainsSeconds(chains, &again));
+  }
+  return limit;
+}
+
+// A jump not shown within the timeout (negative seconds) counts as the timeout.
+double ShownMs(double seconds) { return seconds < 0 ? kJumpTimeoutMs : seconds * 1000; }
+
+// How many times its limit a jump took; 0 without a limit.
+double LimitRatio(double seconds, const Limit& limit) {
+  const double limitMs = limit.seconds * 1000;
+  return limitMs > 0 ? ShownMs(seconds) / limitMs : 0.0;
+}
+
+// Shown within the timeout and within the aimed ratio to its limit.
+bool MeetsAim(double seconds, const Limit& limit) {
+  return seconds >= 0 && LimitRatio(seconds, limit) <= kSeekRatioAim;
+}
+
+void PrintPlayStart(const JumpSubject& subject, const Watched& w, const Limit& limit) {
+  const double ms = ShownMs(w.seconds);
+  const double limitMs = limit.seconds * 1000;
+  const double ratio = LimitRatio(w.seconds, limit);
   std::printf("%s, Play from stop: every window shows moving pictures %s%.0f ms after Play (GUI thread away from "
               "its event loop %lld ms at most; aim <= %.0f ms: %s); play start %.0f ms; libavcodec decoding each "
               "camera's chain from its key frame to the play time, one thread a camera, %zu at once on %d "
               "processors: %.0f ms (%lld failed); aim <= %.2f: %s; play start ratio %.2f\n",
               subject.name.c_str(), w.seconds < 0 ? "not within " : "", ms, static_cast<long long>(w.loopGapMs),
               kPlayStartAimMs, Met(w.seconds >= 0 && ms <= kPlayStartAimMs), ms, subject.cameras.size(),
-              platform::UsableProcessors(), limitMs, static_cast<long long>(failures), kSeekRatioAim,
-              Met(w.seconds >= 0 && ratio <= kSeekRatioAim), ratio);
-}
-
-// A jump not shown within the timeout counts as the timeout.
-double ShownMs(const Jump& j) { return j.seconds < 0 ? kJumpTimeoutMs : j.seconds * 1000; }
-
-void PrintKind(const JumpSubject& subject, Kind kind, const std::vector<Jump>& jumps, int64_t failures) {
-  const Jump* slowest = nullptr;
-  int count = 0, missed = 0;
+              platform::UsableProcessors(), limitMs, static_cast<long long>(limit.failures), kSeekRatioAim,
+              Met(MeetsAim(w.seconds, limit)), ratio);
+}
+
+// What the line of one kind says of its jumps.
+struct KindSummary {
+  int count = 0;
+  int missed = 0;  // not within the timeout
+  int metAim = 0;  // each held against its own limit
+  double slowestMs = 0;
   int64_t loopGapMs = 0;
+  int64_t failures = 0;         // over the limits of all its jumps
+  const Jump* worst = nullptr;  // the greatest ratio to its own limit; null without jumps
+};
+
+KindSummary Summarize(const std::vector<Jump>& jumps, Kind kind) {
+  KindSummary s;
+  double worstRatio = 0;
   for (const Jump& j : jumps) {
     if (j.kind != kind) continue;
-    ++count;
-    if (j.seconds < 0) ++missed;
-    loopGapMs = std::max(loopGapMs, j.loopGapMs);
-    if (slowest == nullptr || ShownMs(j) > ShownMs(*slowest)) slowest = &j;
-  }
-  if (slowest == nullptr) {
+    ++s.count;
+    if (j.seconds < 0) ++s.missed;
+    if (MeetsAim(j.seconds, j.limit)) ++s.metAim;
+    s.slowestMs = std::max(s.slowestMs, ShownMs(j.seconds));
+    s.loopGapMs = std::max(s.loopGapMs, j.loopGapMs);
+    s.failures += j.limit.failures;
+    const double ratio = LimitRatio(j.seconds, j.limit);
+    if (s.worst == nullptr || ratio > worstRatio) {
+      s.worst = &j;
+      worstRatio = ratio;
+    }
+  }
+  return s;
+}
+
+void PrintKind(const JumpSubject& subject, Kind kind, const std::vector<Jump>& jumps) {
+  const KindSummary s = Summarize(jumps, kind);
+  if (s.worst == nullptr) {
     std::printf("%s, %s: no jump made\n", subject.name.c_str(), KindName(kind));
     return;
   }
-  const double limitMs = slowest->limitSeconds * 1000;
-  const double ratio = limitMs > 0 ? ShownMs(*slowest) / limitMs : 0.0;
+  const Jump& worst = *s.worst;
   char missedText[64] = "";
-  if (missed > 0) std::snprintf(missedText, sizeof missedText, "%d not within %d ms, ", missed, kJumpTimeoutMs);
+  if (s.missed > 0) std::snprintf(missedText, sizeof missedText, "%d not within %d ms, ", s.missed, kJumpTimeoutMs);
   std::printf("%s, %s: %d jumps, %severy window at the target %.0f ms after the jump at most (GUI thread away from "
-              "its event loop %lld ms at most); libavcodec decoding each camera's chain from its key frame to that "
-              "target, one thread a camera, %zu at once on %d processors: %.0f ms (%lld failed); aim <= %.2f: %s; seek "
-              "ratio %.2f\n",
-              subject.name.c_str(), KindName(kind), count, missedText, ShownMs(*slowest),
-              static_cast<long long>(loopGapMs), subject.cameras.size(), platform::UsableProcessors(), limitMs,
-              static_cast<long long>(failures), kSeekRatioAim, Met(missed == 0 && ratio <= kSeekRatioAim), ratio);
+              "its event loop %lld ms at most); the jump worst against its own limit: %.0f ms; libavcodec decoding "
+              "each camera's chain from its key frame to that target, %zu access units at most, one thread a camera, "
+              "%zu at once on %d processors: %.0f ms (%lld failed, %lld over all jumps); aim <= %.2f: %s, %d of %d "
+              "jumps within it; seek ratio %.2f\n",
+              subject.name.c_str(), KindName(kind), s.count, missedText, s.slowestMs,
+              static_cast<long long>(s.loopGapMs), ShownMs(worst.seconds), worst.limit.longestChain,
+              subject.cameras.size(), platform::UsableProcessors(), worst.limit.seconds * 1000,
+              static_cast<long long>(worst.limit.failures), static_cast<long long>(s.failures), kSeekRatioAim,
+              Met(s.metAim == s.count), s.metAim, s.count, LimitRatio(worst.seconds, worst.limit));
 }
 
 }  // namespace
@@ -221,12 +267,9 @@
   main.Action("aStop")->trigger();
   QCoreApplication::processEvents();
 
-  int64_t failures[std::size(kKinds)] = {};
-  for (Jump& j : jumps) j.limitSeconds = LimitSeconds(subject, j.frameMs, &failures[static_cast<int>(j.kind)]);
-  int64_t playFailures = 0;
-  const double playLimit = LimitSeconds(subject, startMs, &playFailures);
-  PrintPlayStart(subject, play, playLimit, playFailures);
-  for (const Kind kind : kKinds) PrintKind(subject, kind, jumps, failures[static_cast<int>(kind)]);
+  for (Jump& j : jumps) j.limit = LimitTo(subject, j.frameMs);
+  PrintPlayStart(subject, play, LimitTo(subject, startMs));
+  for (const Kind kind : kKinds) PrintKind(subject, kind, jumps);
   std::fflush(stdout);
   return true;
 }
